The hostile-content test for the ad banner only serves replies that arrive whole. Connections also drop in the middle of a reply, and servers send pages without announcing a length, and a banner has to survive that too. Please cover an ad request and an ad page whose connection closes early, a page cut off inside a script, an oversized page of unannounced length, and a page naming more script sources than a page may fetch. For every hostile reply, also confirm that the load reports its end to the publisher exactly once.

Each `Row` describes a hostile reply with two optional fields, `ad` and `creative`, and both are a `ServiceReply`. The loop installs them as handlers, so the server always sends a well-formed HTTP response with the whole body. The content may be hostile, but the transfer never is. A reply that stops halfway, or that hides its size, has no way into the table today.

The second gap is in what the loop checks once the ad has ended. It waits until `events` is not empty, asks whether the main thread answers, and then runs `row.check` if there is one. An empty list fails the wait, but a list with two endings passes. Rows such as the malformed page have a null check, so nothing there counts the endings. `BannerView.h` promises exactly one `didReceiveAd` or `didFailToReceiveAdWithError` per load, with exceptions for replaced loads and departed banners, and a hostile reply is where that promise is most worth testing.

For the transfers I use the `Fault` type that the loopback server already offers. It has `closeConnection`, `truncated` and `chunked`, and a fault scripted for a path is answered ahead of any handler for it. Another `ServiceReply` field cannot do this job, because a handler only returns a status, a body, a content type and headers. A wrong `Content-Length` header from a handler might imitate a cut-off body, but it would depend on how the server treats that header, whereas `truncated` states the intent directly.

The new `fault` member of `Row` holds a path together with a `Fault`, because either the ad request or the ad page can break. I put it last with a default of `std::nullopt`, so the existing rows stay as they are written. The small `broken` helper sets the content type to `text/html`, since `Fault` defaults to `text/plain`, and limits the fault to one request.

That limit matters for the end of each pass, where a good ad must show. A fault left in place would also answer the good ad's request, because reinstalling the endpoints replaces handlers and probably leaves faults alone. With `onlyTimes(1)` the fault lapses after the hostile load has used it, so no cleanup step is needed. If the client happened to retry by itself, the retry would get the good page, and the load would still have to end once.

A fault that no request ever meets would make its row pass for the wrong reason. I therefore read the request count for the faulted path before the banner loads and require it to have grown once the ad has ended. Comparing with the earlier count is necessary because the log is shared by all the rows, and other rows request the same paths.

Take the cut-off page as an example. Its full body is `<p>ad</p><script>var half = 'cut here';</script>`, and 30 bytes of it are sent, so the client receives `<p>ad</p><script>var half = 'c` and then a closed connection. With the present `Row`, the nearest case is a handler returning that short text as a complete reply, which is only another malformed page. With the fault, the announced length and the received length disagree, and that disagreement is what the row is for.

I do not state whether a cut-off page must fail or may show, because that depends on how the connection code treats a short body, which would still have to be checked. The same goes for the two rows that close the connection. What they pin down is that the load ends once, the main thread answers, nothing outside the allowed folders changes and the next ad shows. The oversized page is different. Its body is `kMaximumBodyBytes + 1024` bytes long, sent in chunks of 64 KiB, and the name of that limit speaks of the body and not of an announced length, so I require zero `didReceiveAd` events.

The script-source row follows a bound that `WebView` documents: a page fetches at most `kMaximumScriptSources` sources from the network, which is 32. The row's page names 40 sources, each with its own query so that no two URLs are equal. The request count is kept per path, so all of them add up under `/counted.js`. I require at least 1 request and at most 32. I do not demand exactly 32, because the sources also share a time budget, and a page that runs out of time may correctly fetch fewer.

For the endings I add a free function, `endingsOf`, which counts `didReceiveAd` and every string that starts with `didFail:`. `countOf` matches whole strings, and the recorded failure carries its error code, so it cannot count failures whose code is unknown. Suppose `events` holds `didFail:-1103` followed by `didReceiveAd`. The present loop accepts that for a row with a null check, while `endingsOf` answers 2 and the expectation of 1 fails.

The position of that expectation matters as well. It has to come before `row.check`, because a check may advance the clock or drive the page further, and the events it causes belong to that row's own expectations. Placed there, it covers every row, old and new, and it looks only at the load that has just ended. A second ending that arrives later, during or after `row.check`, is not caught by it, which I accept because the rows that care already count their events.

No existing expectation is removed or loosened, and the good-ad part of the loop is unchanged. `std::count_if` needs `<algorithm>`, so I include it directly. The comment at the top of the file lists what each row serves and checks, so it has to mention spoiled transfers and the single ending too.

@@ -1,9 +1,11 @@
 // Hostile replies to the Lumen banner, through its real entry point over loopback: each row
-// serves one hostile ad page or redirect, then checks that nothing on disk changed outside the
-// client's own cache folder and preferences, that the main thread keeps answering, what the
-// row itself bounds, and that the next (good) ad still shows.
+// serves one hostile ad page or redirect, or spoils the transfer of one, then checks that the ad
+// ended exactly once, that nothing on disk changed outside the client's own cache folder and
+// preferences, that the main thread keeps answering, what the row itself bounds, and that the
+// next (good) ad still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +24,13 @@
 using lumentest::LumenFixture;
 
 class LumenHostileContent : public LumenFixture {};
+
+// How many times a load told the publisher that it ended: received, or failed with any code.
+static std::size_t endingsOf(const std::vector<std::string>& events) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event == "didReceiveAd" || event.starts_with("didFail:");
+    }));
+}
 
 TEST_F(LumenHostileContent, HostileRepliesStayInTheirBox) {
     services.setFault("/slow.js", services::Fault::delay(30));
@@ -39,6 +48,20 @@
     auto redirect = [](const std::string& location) {
         return services::ServiceReply{302, "", "text/plain", {{"Location", location}}};
     };
+    // A spoiled transfer of an HTML reply at `path`, for one request: the next ad is served whole.
+    auto broken = [](const std::string& path, services::Fault fault) {
+        fault.contentType = "text/html";
+        fault.onlyTimes(1);
+        return std::make_pair(path, fault);
+    };
+    // More script sources than a page may fetch, each a URL of its own on one counted path.
+    services.handle("GET", "/counted.js", [](const services::LoggedRequest&) {
+        return services::ServiceReply{200, "window.counted = true;", "text/javascript", {}};
+    });
+    const std::string countedScript = services.url("/counted.js");
+    std::string manyScripts;
+    for (std::size_t i = 0; i < platform::WebView::kMaximumScriptSources + 8; ++i)
+        manyScripts += "<script src=\"" + countedScript + "?n=" + std::to_string(i) + "\"></script>";
 
     struct Row {
         const char* name;
@@ -49,6 +72,8 @@
         // The page waits on a script source the server holds: the wait holds neither the ad's
         // end nor the main thread.
         bool waitsOnScript = false;
+        // A path whose reply is spoiled in transfer, and how; it goes before any handler there.
+        std::optional<std::pair<std::string, services::Fault>> fault = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"the page navigates to a local file, and asks the browser for one", std::nullopt,
@@ -100,6 +125,12 @@
              EXPECT_EQ(services.requestCount("/slow.js"), 1u);
          },
          true},
+        {"the page names more script sources than a page may fetch", std::nullopt,
+         page("<p>ad</p>" + manyScripts),
+         [&](lumen::LMNBannerView&, const platform::LogCapture&) {
+             EXPECT_GE(services.requestCount("/counted.js"), 1u);
+             EXPECT_LE(services.requestCount("/counted.js"), platform::WebView::kMaximumScriptSources);
+         }},
         {"a refresh interval past every number", std::nullopt,
          page("<p>ad</p>", {{"X-Luma-Refresh-Rate", "-1e400"}}),
          [&](lumen::LMNBannerView& banner, const platform::LogCapture&) {
@@ -122,6 +153,21 @@
              EXPECT_EQ(countOf(*events, "didReceiveAd"), 0u);
          }},
         {"a malformed page", std::nullopt, page("<html><body><div><script>var x = '</scr"), nullptr},
+        {"the connection closes before the ad request's body", std::nullopt, std::nullopt, nullptr, false,
+         broken(std::string(services::kLumenAdPath), services::Fault::closeConnection())},
+        {"the connection closes before the page's body", std::nullopt, std::nullopt, nullptr, false,
+         broken(creative, services::Fault::closeConnection())},
+        {"a page cut off inside its script", std::nullopt, std::nullopt, nullptr, false,
+         broken(creative,
+                services::Fault::truncated("<p>ad</p><script>var half = 'cut here';</script>", 30))},
+        {"an oversized page that announces no length", std::nullopt, std::nullopt,
+         [&](lumen::LMNBannerView&, const platform::LogCapture&) {
+             EXPECT_EQ(countOf(*events, "didReceiveAd"), 0u);
+         },
+         false,
+         broken(creative,
+                services::Fault::chunked(
+                    std::string(lumen::LMNCachedFile::kMaximumBodyBytes + 1024, 'x'), 64 * 1024))},
         {"an error status", std::nullopt, services::ServiceReply{500, "<p>error page</p>", "text/html", {}},
          [&](lumen::LMNBannerView&, const platform::LogCapture&) {
              EXPECT_EQ(countOf(*events, "didReceiveAd"), 0u);
@@ -142,6 +188,11 @@
             const auto reply = *row.creative;
             services.handle("GET", creative, [reply](const services::LoggedRequest&) { return reply; });
         }
+        std::size_t requestsBefore = 0;
+        if (row.fault) {
+            services.setFault(row.fault->first, row.fault->second);
+            requestsBefore = services.requestCount(row.fault->first);
+        }
         const auto before = fwtest::FolderSnapshot::of(home.root());
         platform::LogCapture log;
         events->clear();
@@ -158,6 +209,12 @@
             clock.advance(platform::WebView::kScriptFetchTimeoutSeconds);
         ASSERT_TRUE(waitFor([&] { return !events->empty(); }));
         EXPECT_TRUE(fwtest::mainThreadAnswers());
+        // However the reply was spoiled, the publisher hears of the load's end once.
+        EXPECT_EQ(endingsOf(*events), 1u);
+        if (row.fault) {
+            EXPECT_GT(services.requestCount(row.fault->first), requestsBefore)
+                << "the ad ended without meeting the spoiled transfer";
+        }
         if (row.check)
             row.check(*banner, log);
         // The cache and preferences are the client's; the device identifier is made on first use.
